When one scroll view sits inside another, the inner one takes any drag that starts on it, even a drag in a direction it cannot scroll. A horizontal strip in a vertical page therefore blocks the page from scrolling wherever the strip lies. Such a drag should move the closest surrounding scroll view that can scroll in the drag's main direction. The same should apply when the inner view's content already fits in that direction. The pressed widget then gets its release without a click. If no surrounding scroll view qualifies, or a different kind of drag handler comes first, the drag stays where it goes today.

The drag target is chosen at press time: `t->drag = FindHandler(hit, true)` stores the object found for the hit. At that moment the pointer has not moved, so the choice cannot take the direction of the drag into account. Later, when the distance from the press point reaches `dragThresholdPixels()`, the drag starts on whatever was stored, and nothing asks whether that object can use it.

For most drag handlers this is right, because they want movement in every direction. A `ScrollRect` is different. It has public `horizontal` and `vertical` switches, and an axis whose content fits in the viewport ignores scrolling. So a strip that scrolls sideways can own a vertical drag and do nothing with it, while the page around it receives no drag at all. To the player, the page feels stuck wherever a strip covers it.

The direction is first known when the threshold is crossed, so that is where the final decision belongs. I keep the lookup at press time, because its result is still the first candidate and the condition that starts a drag already needs a non-null `drag`. Right after `t->dragging = true`, a new helper, `RouteDrag`, receives that candidate and the travel since the press, and returns the object that should have the drag. The comment at the press lookup now says that the stored target is only the first candidate.

I considered letting the scroll view refuse the drag itself, for instance through `HandlesDrag()`. That function takes no arguments, so it cannot see the direction, and it is consulted at press time, when there is no direction yet. Having the inner view forward its events outward would be another way, but then it would need its own logic for pairing begin and end calls. The dispatcher already tracks the press, the drag and the click for each pointer, so deciding here keeps those three consistent.

The main direction is the axis with the larger absolute travel, measured from the press point rather than from the last frame's delta. That is the same vector whose length is compared with the threshold, so a single jittery frame does not decide the axis. When both components are exactly equal, neither axis wins, and `RouteDrag` returns the nearest object. That is also the answer for zero travel, which could only matter with a threshold of zero.

Take a horizontal strip inside a vertical page, with a press at (540, 900), a pointer that arrives at (544, 940), and a threshold below 40 pixels. The travel is (4, 40), with a length of about 40.2, so the drag starts. Under the present code it starts on the strip, which has `vertical` off, and the page stays still. Under the new code the vertical axis wins, 40 against 4, and the strip is classed as `DragFit::Across`. The walk then goes up to the page. If its content is 3000 pixels tall in a 1600-pixel viewport, it is classed as `DragFit::Along` and takes the drag.

If the pointer arrives at (580, 904) instead, the travel is (40, 4) and the horizontal axis wins. Provided that the strip's content is wider than its viewport, `FitOfDrag` gives `Along` for the strip itself, and `RouteDrag` returns it at once. The strip scrolls exactly as it does today, and the page is not even examined.

Looking at the switches alone is not enough. Scroll views have both switches on by default, so a short list that fits in its viewport would still claim vertical drags that it cannot use. `CanScroll` therefore also compares the content's `ScreenRect()` with the viewport's. It uses the scroll view's own rect when no viewport is set, which matches the documented meaning of an empty `viewport`. A scroll view without content, or without any rect to act as viewport, cannot scroll.

I compare screen rectangles rather than the sizes in canvas units because `ScreenRect()` includes scale, so scaled content is measured as it appears. Content stretched to the width of its viewport could come out a tiny fraction larger through rounding, and would then wrongly count as scrollable. Half a pixel of slack, `kScrollSlack`, prevents that, and an overflow smaller than that is not something a player would want to scroll to.

The check asks whether the content is larger than the viewport, and does not look at how far it has been scrolled. A list that has reached its end keeps its drags, since it could still be dragged back the other way. Passing the drag on at the end would make the target depend on the scroll position at the instant the drag starts, which is harder to predict. It would also be a different feature from the one wanted here.

Handlers that are not scroll views need care. If the nearest object also carries such a handler, `FitOfDrag` does not return `Across`, so that object keeps the drag. While walking outward, an object whose only usable claim is such a handler ends the walk, and the nearest object keeps the drag as before. Otherwise, a sideways pull on a list inside a draggable panel would suddenly move the panel. A surrounding object that has both a suitable scroll view and another handler does accept the drag, since `Along` takes precedence there. If the walk reaches the root without a match, the nearest object keeps the drag too.

The nearest handler can also be disabled between the press and the start of the drag. `FitOfDrag` then gives `None`, and because only `Across` leads to the walk, the candidate is returned unchanged. I prefer that to quietly handing the gesture to a page in a case that has nothing to do with direction.

The result has to be written to both the local `drag` and `t->drag`. The local is compared with the pressed object immediately afterwards, so a strip that was both pressed and nearest now differs from the page. It gets its `Up` and loses the click, the same treatment that a drag on another object already gives. The stored reference matters at the end: `Release` sends `EndDrag` to `t.drag`, which must be the object that got the drag. The public description of `PointerHandler` still says that drags go to the nearest object that handles them, so its wording should be refined separately.

A test should nest a horizontal scroll view in a vertical one and check that a mostly vertical drag moves only the outer position and a mostly horizontal one only the inner. It should repeat the vertical case with both switches on and inner content that fits in height. It should also pin that a button in the strip gets its release and no click when the page takes the drag. Finally, it should check that a lone horizontal scroll view still receives a vertical drag, and that a custom drag handler between the two views leaves the drag with the inner one.

@@ -1,6 +1,8 @@
 // Hit testing and pointer events of the UiSystem: which widget a screen point hits, and how the
-// frame's pointers become press, release, click and drag events.
+// frame's pointers become press, release, click and drag events. Between nested scroll views, a drag
+// goes to one that can scroll in its direction.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Ui.h"
 
@@ -119,6 +121,18 @@
 namespace {
 enum class Ev { Down, Up, Click, BeginDrag, Drag, EndDrag };
 
+// What the drag handlers of one object can do with a drag along one screen axis.
+enum class DragFit {
+    None,    // there is no usable drag handler
+    Any,     // a handler other than a scroll view, which takes drags in every direction
+    Along,   // a scroll view that can scroll along the axis
+    Across,  // scroll views only, and none of them can scroll along the axis
+};
+
+// Content that is larger than its viewport by no more than this many pixels counts as fitting, so
+// rounding in a stretched rect does not make it scrollable.
+constexpr float kScrollSlack = 0.5f;
+
 bool IsHandler(Component* c, bool drag) {
     if (!c->IsAlive() || !c->isActiveAndEnabled()) return false;
     auto* h = dynamic_cast<PointerHandler*>(c);
@@ -133,6 +147,64 @@
             if (IsHandler(c.get(), drag)) return &t->gameObject();
     }
     return nullptr;
+}
+
+// True when a drag along the axis can move the scroll view's content: the axis is switched on and
+// the content is larger than the viewport there. How far it is scrolled already does not matter.
+bool CanScroll(const ScrollRect& s, bool horizontal) {
+    if (!(horizontal ? s.horizontal : s.vertical)) return false;
+    const RectTransform* content = s.content.Get();
+    const RectTransform* viewport = s.viewport.Get();
+    if (!viewport) viewport = s.GetComponent<RectTransform>();
+    if (!content || !viewport) return false;
+    // Screen rectangles, so that a scaled content is measured as it appears.
+    const Vec2 inner = content->ScreenRect().size();
+    const Vec2 outer = viewport->ScreenRect().size();
+    return horizontal ? inner.x > outer.x + kScrollSlack : inner.y > outer.y + kScrollSlack;
+}
+
+DragFit FitOfDrag(const SceneObject& o, bool horizontal) {
+    DragFit fit = DragFit::None;
+    for (const auto& comp : o.components()) {
+        Component* c = comp.get();
+        if (!IsHandler(c, true)) continue;
+        const auto* scroll = dynamic_cast<const ScrollRect*>(c);
+        if (!scroll)
+            fit = DragFit::Any;
+        else if (CanScroll(*scroll, horizontal))
+            return DragFit::Along;
+        else if (fit == DragFit::None)
+            fit = DragFit::Across;
+    }
+    return fit;
+}
+
+// Picks the object that gets a drag which has moved by `travel` since the press. `nearest` keeps it
+// unless its drag handlers are all scroll views that cannot scroll that way. In that case the
+// closest scroll view further up that can takes it: a horizontal strip in a vertical page leaves
+// vertical drags to the page. When there is none, `nearest` keeps the drag after all.
+SceneObject* RouteDrag(SceneObject* nearest, Vec2 travel) {
+    const float x = std::abs(travel.x);
+    const float y = std::abs(travel.y);
+    if (x == y) return nearest;  // an exact diagonal favours neither axis
+    const bool horizontal = x > y;
+    // A handler disabled since the press gives None here, and its drag is not passed on.
+    if (FitOfDrag(*nearest, horizontal) != DragFit::Across) return nearest;
+    for (Transform* t = nearest->transform().parent(); t; t = t->parent()) {
+        SceneObject& o = t->gameObject();
+        switch (FitOfDrag(o, horizontal)) {
+            case DragFit::Along:
+                return &o;
+            case DragFit::Any:
+                // Drags are passed between scroll views only: pulling a list sideways must not
+                // move a draggable panel around it.
+                return nearest;
+            case DragFit::None:
+            case DragFit::Across:
+                break;
+        }
+    }
+    return nearest;
 }
 
 void Send(SceneObject* o, Ev ev, const PointerEventData& e) {
@@ -189,6 +261,8 @@
             if (g && FindHandler(&g->gameObject(), false) == press) Send(press, Ev::Click, e);
         }
     }
+    // While dragging, t.drag is the object the drag was routed to, which may lie further up than
+    // the one found at the press.
     if (t.dragging) Send(t.drag.Get(), Ev::EndDrag, e);
     t = Track{};
 }
@@ -223,7 +297,9 @@
             Graphic* g = Raycast(p.pressPosition);
             SceneObject* hit = g ? &g->gameObject() : nullptr;
             // Press and drag targets are looked up separately: an inner object can take the press
-            // while an ancestor that handles drags takes the drag.
+            // while an ancestor that handles drags takes the drag. The drag target is only the
+            // first candidate: the direction is unknown until the drag starts, and RouteDrag
+            // decides then.
             SceneObject* press = FindHandler(hit, false);
             t->press = press;
             t->drag = FindHandler(hit, true);
@@ -239,6 +315,10 @@
             // small moves add up to a drag.
             if (!t->dragging && drag && glm::length(p.position - t->pressPosition) >= dragThresholdPixels()) {
                 t->dragging = true;
+                // Decided once, from the whole way since the press; the target then stays the same
+                // until the release, whatever direction the pointer takes later.
+                drag = RouteDrag(drag, p.position - t->pressPosition);
+                t->drag = drag;
                 if (SceneObject* press = t->press.Get(); press && press != drag) {
                     // The drag goes to another object, so the pressed one gets its Up now and
                     // loses the click. Resetting press keeps Release from sending a second Up.
